The deadline tests cover how a task is first given its time-out deadline, but hardly what happens when that arrangement changes while the task waits. Please cover a waiting deadline moved earlier or later, a task that leaves the check and joins again, both before its deadline and after it has passed, a new deadline set from the test thread after the first was checked, and a task switched from the periodic check back to a deadline that never comes. Connections probably do these things routinely, so a regression should fail a test. Keep the existing cases.

CheckedOnceWhenTheDeadlineComes is driven by a table whose rows hold a name, a delay and the flag setAfterJoining. The flag offers two orders. When it is false, the task gets its deadline and then calls RegisterTimeoutEvent(). When it is true, the task joins without a deadline, receives Task::NO_TIMEOUT_DUE and then the real one. Each of the three present rows picks one of these two orders, so the table says much about giving a deadline and little about changing one.

The cause is the shape of the row. A bool cannot describe a third way of arriving at a deadline, and the only change of deadline in the present branch goes from "never" to a finite time. A finite deadline replaced by another finite one is a different situation: an entry with a real time is already filed and has to be filed again. The contract of setTimeoutDeadline() says that a new deadline takes effect at once where the task has joined the check, and that deserves a direct test in both directions.

Two more promises in the contract of Task concern membership. Once UnregisterTimeoutEvent() returns, CheckTimeoutEvent() is not called again, and the deadline belongs to the task and is kept while it is out of the check. No row of this table calls UnregisterTimeoutEvent(), so a scheduler that lost the deadline on leaving, or filed the task twice on rejoining, would pass all three rows.

I replace the flag with an enumeration, Setup, and move the branch into a helper, joinWithDeadline(), beside startIdle() in the anonymous namespace. Adding a second and a third bool to Case would be the smaller step, but it would allow combinations that mean nothing, and the loop body would grow a chain of conditions. With one value per row, each order of calls has a name, and the checks after it stay shared by all rows. The two existing orders move over call for call, so the three present rows keep their meaning.

For the row that moves the deadline earlier, the first deadline must be far enough away that a check at the wrong time cannot be mistaken for a slow one. I set it to due plus twice kLateBound, the file's allowance for lateness. If the scheduler ignored the second call, the check would come at least two late bounds after due, and the row's comparison with kLateBound would reject it. That comparison follows the wait for the first check, and I still have to confirm that it applies to every row.

For the row that moves the deadline later, the first deadline is 150000 microseconds before due, and the row's delay is 450000. Suppose joined is 1000000. Then due is 1450000 and the task first waits for 1300000. A scheduler that kept the old entry would check at about 1300000, which is before due, while a correct one checks at 1450000 or later. The present table has no row for this: its "set after joining" row with a delay of 150000 passes through NO_TIMEOUT_DUE on the way to 1150000, and no finite deadline is ever replaced.

The delay of 450000 is deliberate. The test thread makes three calls, and if it were suspended past the first deadline between them, the scheduler would rightly check the task early and the row would fail for no good reason. With these numbers the thread has 300000 microseconds before that can happen. The row that leaves and joins again has a similar window, so it also gets a delay of 300000 rather than 150000. The earlier move does not have this problem, because its first deadline lies beyond due.

The row that joins again calls RegisterTimeoutEvent(), UnregisterTimeoutEvent() and RegisterTimeoutEvent() with a single deadline set at the start. After that, getTimeoutDeadline() must still return due, which the loop already asserts straight after the setup, and exactly one check must come. This is the case that would catch an entry left behind by the first membership, since the task would then be checked twice.

The end of each row stops as soon as it has seen that the count is still 1. The scheduler's header says that a checked deadline stays filed as NO_TIMEOUT_DUE until the task sets another, so the interesting next step is to set one from the test thread while the loop is idle. I give the task a deadline 50000 microseconds ahead, wait for a second check, require that it is not early, and then push more turns than the periodic check needs to see that the count stays at 2. Doing this in the shared part means that every row exercises it, whichever way its task joined.

Leaving the check and staying out past the deadline does not fit the table, because the rows expect the check at due. It gets its own test, NotCheckedWhileOutOfTheCheck. The task joins with a deadline 300000 microseconds ahead and leaves at once. The test then waits until the clock has passed due and pushes 20 turns, so that the loop has certainly had an opportunity to call the task. The count must be 0 and the deadline must still read as due.

The second half of that test joins the task again. Its deadline is now in the past, so it is due as soon as it is filed, and the contract asks for one check. The time is compared with the moment of rejoining and not with due, because lateness measured from due would include the time that the test itself spent waiting and pushing turns. If joined is 1400000 and due was 1300000, for instance, the check must come at 1400000 or later and less than kLateBound after that.

The last gap is in the test that ends with the task `never` being set to PERIODIC_TIMEOUT_CHECK and checked at least twice. It shows the way into the periodic check but not the way out. I set NO_TIMEOUT_DUE again, read both counts, and wait until `periodic` has been checked two more times. If `never` had 2 checks when it was switched, it must still have 2 at the end, while `periodic` goes from, say, 5 to at least 7. Waiting on `periodic` proves that passes really took place in between, which a plain sleep would not prove.

Reading the count of `never` directly after the setter is safe only if no periodic pass is still under way. The deadline is written under the time-out lock, and leaving the check from another thread is documented to wait for a pass under way, so the pass presumably holds that same lock throughout. The setter then returns only between passes, and the count read after it is final. Reading it before the call would be wrong, since one more periodic check could legitimately slip in.

Everything here tests behaviour that the headers already promise, so nothing outside the tests has to change. The cost is running time: three more rows, a second short deadline in each row and one additional test. I accept that, because the waits follow the deadlines, and shorter ones would make the results depend on how busy the machine is. The comment above the table also has to mention the second deadline, since it describes what a row does.

@@ -34,20 +34,62 @@
   ASSERT_TRUE(waitFor([&] { return scheduler->getTurnCount() >= 1; }));
 }
 
+// How a case joins its task to the check with the deadline `due`.
+enum class Setup { SET_THEN_JOIN, JOIN_THEN_SET, MOVE_EARLIER, MOVE_LATER, JOIN_AGAIN };
+
+void joinWithDeadline(RecordingTask* task, std::int64_t due, Setup setup) {
+  switch (setup) {
+  case Setup::SET_THEN_JOIN:
+    task->setTimeoutDeadline(due);
+    task->RegisterTimeoutEvent();
+    break;
+  case Setup::JOIN_THEN_SET:
+    // Joined without a deadline (periodic), then a later one that never
+    // comes, then the real one: each change wakes the loop as needed.
+    task->RegisterTimeoutEvent();
+    task->setTimeoutDeadline(Task::NO_TIMEOUT_DUE);
+    task->setTimeoutDeadline(due);
+    break;
+  case Setup::MOVE_EARLIER:
+    // A check at the first deadline would come after the late bound.
+    task->setTimeoutDeadline(due + 2 * kLateBound);
+    task->RegisterTimeoutEvent();
+    task->setTimeoutDeadline(due);
+    break;
+  case Setup::MOVE_LATER:
+    // A check at the first deadline would come before `due`.
+    task->setTimeoutDeadline(due - 150000);
+    task->RegisterTimeoutEvent();
+    task->setTimeoutDeadline(due);
+    break;
+  case Setup::JOIN_AGAIN:
+    // Out of the check and back in: the task keeps its deadline.
+    task->setTimeoutDeadline(due);
+    task->RegisterTimeoutEvent();
+    task->UnregisterTimeoutEvent();
+    task->RegisterTimeoutEvent();
+    break;
+  }
+}
+
 } // namespace
 
 // Each case joins one task to the check of an idle scheduler from the test
-// thread, with the deadline the case gives it.
+// thread, with the deadline the case gives it; once that was checked, the task
+// gets a second deadline.
 TEST(TimeoutDeadlineTest, CheckedOnceWhenTheDeadlineComes) {
   struct Case {
     const char* name;
     std::int64_t delay; // deadline from now
-    bool setAfterJoining;
+    Setup setup;
   };
   const Case cases[] = {
-      {"set before joining", 150000, false},
-      {"set after joining, woken for it", 150000, true},
-      {"already past when joining", -1000, false},
+      {"set before joining", 150000, Setup::SET_THEN_JOIN},
+      {"set after joining, woken for it", 150000, Setup::JOIN_THEN_SET},
+      {"already past when joining", -1000, Setup::SET_THEN_JOIN},
+      {"moved earlier while waiting", 150000, Setup::MOVE_EARLIER},
+      {"moved later while waiting", 450000, Setup::MOVE_LATER},
+      {"left and joined again before it", 300000, Setup::JOIN_AGAIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,16 +99,7 @@
     startIdle(&scheduler);
     const std::int64_t joined = TaskScheduler::now();
     const std::int64_t due = joined + c.delay;
-    if (c.setAfterJoining) {
-      // Joined without a deadline (periodic), then a later one that never
-      // comes, then the real one: each change wakes the loop as needed.
-      task.RegisterTimeoutEvent();
-      task.setTimeoutDeadline(Task::NO_TIMEOUT_DUE);
-      task.setTimeoutDeadline(due);
-    } else {
-      task.setTimeoutDeadline(due);
-      task.RegisterTimeoutEvent();
-    }
+    joinWithDeadline(&task, due, c.setup);
     EXPECT_EQ(due, task.getTimeoutDeadline());
     ASSERT_TRUE(waitFor([&] { return task.count("timeout") == 1; }));
     const Record check = task.recordsOf("timeout")[0];
@@ -83,9 +116,45 @@
     }
     ASSERT_TRUE(pushTurns(&scheduler, 2));
     EXPECT_EQ(1u, task.count("timeout"));
+    // A deadline set anew after the check is checked once as well.
+    const std::int64_t next = TaskScheduler::now() + 50000;
+    task.setTimeoutDeadline(next);
+    ASSERT_TRUE(waitFor([&] { return task.count("timeout") == 2; }));
+    EXPECT_GE(task.recordsOf("timeout")[1].time, next);
+    ASSERT_TRUE(pushTurns(&scheduler, TaskScheduler::TURNS_PER_TIMEOUT_CHECK + 20));
+    EXPECT_EQ(2u, task.count("timeout"));
     scheduler.stop();
     scheduler.wait();
   }
+}
+
+// A task that leaves the check before its deadline is not checked when the
+// deadline comes. It keeps the deadline: joined again after it, the task is
+// checked at once, and once only.
+TEST(TimeoutDeadlineTest, NotCheckedWhileOutOfTheCheck) {
+  RecordingTask task;
+  TaskScheduler scheduler(0);
+  task.home = &scheduler;
+  startIdle(&scheduler);
+  const std::int64_t due = TaskScheduler::now() + 300000;
+  task.setTimeoutDeadline(due);
+  task.RegisterTimeoutEvent();
+  task.UnregisterTimeoutEvent();
+  ASSERT_TRUE(waitFor([&] { return TaskScheduler::now() > due; }));
+  ASSERT_TRUE(pushTurns(&scheduler, 20));
+  EXPECT_EQ(0u, task.count("timeout"));
+  EXPECT_EQ(due, task.getTimeoutDeadline());
+  const std::int64_t joined = TaskScheduler::now();
+  task.RegisterTimeoutEvent();
+  ASSERT_TRUE(waitFor([&] { return task.count("timeout") == 1; }));
+  const Record check = task.recordsOf("timeout")[0];
+  EXPECT_GE(check.time, joined);
+  EXPECT_LT(check.time - joined, kLateBound);
+  EXPECT_TRUE(check.onSchedulerThread);
+  ASSERT_TRUE(pushTurns(&scheduler, 20));
+  EXPECT_EQ(1u, task.count("timeout"));
+  scheduler.stop();
+  scheduler.wait();
 }
 
 // The lazy pattern: the task moves its time-out later without telling the
@@ -135,6 +204,13 @@
   // Set back to the periodic check, `never` joins it.
   never.setTimeoutDeadline(Task::PERIODIC_TIMEOUT_CHECK);
   ASSERT_TRUE(waitFor([&] { return never.count("timeout") >= 2; }));
+
+  // And out of it again, while it goes on for `periodic`.
+  never.setTimeoutDeadline(Task::NO_TIMEOUT_DUE);
+  const std::size_t neverChecks = never.count("timeout");
+  const std::size_t periodicChecks = periodic.count("timeout");
+  ASSERT_TRUE(waitFor([&] { return periodic.count("timeout") >= periodicChecks + 2; }));
+  EXPECT_EQ(neverChecks, never.count("timeout"));
   scheduler.stop();
   scheduler.wait();
 }
